The footnote box benchmark times two kinds of long footnote: one endless word, and running words. Both are a single paragraph, so a footnote of many lines, an ordinary kind of long footnote, is not timed at all. If showing or pasting one grew faster than its length, these benchmarks would not reveal it. Please time footnotes made of many lines too, for both showing and pasting, at sizes a project file can hold. Each run should report how many paragraphs its footnote has, and the paste check should compare the text itself, not just its length.

The benchmark exists to show that the time to show or paste a footnote grows in step with its length. It feeds two shapes of text to both paths: `LongFootnoteOfOneWord`, which is a run of the letter W, and `LongFootnoteOfWords`, which repeats "Warranty " and cuts the result to size. Neither contains a line break. `PlainTextToRtf` writes one paragraph per line, so each of these footnotes is one paragraph, however long it is.

That leaves a dimension unmeasured. A `QTextDocument` keeps a block for each paragraph, and the layout handles each block separately, so cost per paragraph is a different matter from cost per character. A layout that did some work over all earlier blocks for each new block would be quadratic in the number of paragraphs. With a single paragraph that cost is constant, and the O(N) fit would still look good.

The new shape therefore has to vary the number of paragraphs with the length. I build it from the words text by overwriting one character in every 63 with a line break. "Warranty " has nine characters, so 63 is seven words, and the character overwritten is always the blank after the seventh word. No word is cut in two, and the total length stays exactly what was asked for, which keeps the complexity variable honest.

Take 200,000 characters as an example. Under the present lines the words footnote has 0 line breaks and forms 1 paragraph. In lines, the breaks fall at indexes 62, 125 and so on, which makes 3,174 breaks and 3,175 paragraphs, the last one 38 characters long. At 8,000,000 characters there are 126,984 breaks and 126,985 paragraphs. The paragraph count thus grows by the same factor as the length, which is what the fit needs.

The loop stops before the last character, so the text never ends in a line break. A trailing break would mean an empty last paragraph, and the RTF round trip and the paste might treat that differently. It is a case for a correctness test and not for a timing, so I keep it out of the benchmark.

The sizes need care. The present families go up to 16,000,000 characters, and `FootnoteTextLimit` is 16 * 1024 * 1024, or 16,777,216 bytes of RTF. One paragraph of plain letters probably fits with a little room. In lines, the same length has 253,968 breaks, and the bytes left over come to about four for each break. A `\par` with the delimiter it needs before a letter already takes five, so that footnote could not be stored in a project.

For that reason the lines families get lengths of their own: 200,000, 1,000,000, 4,000,000 and 8,000,000. At the largest there are more than 60 bytes to spare for each break, which should be ample for the paragraph markup, although how much `PlainTextToRtf` writes per paragraph is still worth checking. Reusing `footnoteLengths` would be shorter, but its last point would time a footnote that no project file may hold.

Both length functions need the same unit and the same complexity fit, so I move the loop and the final call into `applyLengths`, which takes the list of lengths. `footnoteLengths` passes the four values it has today, so the existing families keep their arguments, their milliseconds and their O(N) fit. The list parameter is a `std::initializer_list<int>`, which calls for including its header.

A reader of the results should also see what was timed. A row that says only 8,000,000 does not tell how many paragraphs went in, and that is the whole difference between the words and the lines families. Both the show and the paste function currently call `state.SetComplexityN(text.size())`, so I put that call and a `paragraphs` counter into one helper, `reportFootnote`. The existing families then report 1, a visible addition to their output, and their complexity variable is unchanged.

The counter is computed from the text and not from the box. That way it costs a single pass outside the timed loop, before it in the show function and after it in the paste function. It describes the input; it does not prove that the box kept the paragraphs. For the paste, that proof belongs in the check that already stands inside the paused part of the loop.

That check compares only sizes, which is enough for a text without line breaks but weak for one with them. Suppose a paste turned every break into a blank: the box would hold 200,000 characters, the source would have 200,000 characters, and the check would pass although the box held one paragraph. Comparing `box->toPlainText()` with `text` catches this. `toPlainText` gives a line feed for each paragraph separator, and the texts are otherwise plain letters and blanks, so a correct paste compares equal for all three shapes. The comparison runs while the timer is paused, so it does not enter the figures.

I considered putting the new text beside the other two in the shared header of long footnotes. Only this benchmark needs it for now, though, so a local function is the smaller step, and it has the same signature, so the paste benchmark takes it as it takes the others. What to confirm when running this is that the lines families finish without the "the paste is not whole" error, that the counter reads 3,175 at the smallest length, and that the fit for both lines families stays close to linear.

@@ -1,10 +1,11 @@
 // A footnote shown in a footnote window's box: the box lays out the whole
 // footnote as it shows it. And a footnote pasted into the footnote editor's
 // box, which the job takes at once. A footnote of one word of 200,000 to 16
-// million characters (a project file may hold 16 MB), and one of as many
-// characters in words; the time grows in step with the footnote's length
-// (the fit to O(N) after each family). The box as wide as the footnotes
-// window's.
+// million characters (a project file may hold 16 MB), one of as many
+// characters in words, and one of 200,000 to 8 million characters in lines,
+// each line a paragraph of its own; the time grows in step with the
+// footnote's length (the fit to O(N) after each family). Each run reports
+// the paragraphs of its footnote. The box as wide as the footnotes window's.
 #include "TestEnvironment.h"
 
 #include "materials/MaterialSchema.h"
@@ -26,11 +27,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+
 namespace {
+
+// The characters of one line of a footnote in lines, its line break
+// included: seven words of LongFootnoteOfWords, the break in place of the
+// blank after the last.
+constexpr qsizetype kLineLength = 63;
+
+// A footnote of `length` characters in lines. The text never ends in a line
+// break, so its last paragraph is not empty.
+QString footnoteOfLines(qsizetype length)
+{
+    QString text = LongFootnoteOfWords(length);
+    for (qsizetype end = kLineLength - 1; end < length - 1; end += kLineLength)
+        text[end] = QLatin1Char('\n');
+    return text;
+}
+
+// What a run reports of its footnote: the length, for the fit, and the
+// number of paragraphs.
+void reportFootnote(benchmark::State& state, const QString& text)
+{
+    state.SetComplexityN(text.size());
+    state.counters["paragraphs"] = static_cast<double>(text.count(QLatin1Char('\n')) + 1);
+}
 
 void showFootnote(benchmark::State& state, const QString& text)
 {
-    state.SetComplexityN(text.size());
+    reportFootnote(state, text);
     const QString rtf = PlainTextToRtf(text);
     QTextEdit box;
     box.resize(900, 260);
@@ -45,12 +71,25 @@
     }
 }
 
+void applyLengths(benchmark::internal::Benchmark* benchmark, std::initializer_list<int> lengths)
+{
+    for (const int length : lengths)
+        benchmark->Arg(length);
+    benchmark->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
 // From a fifth of a million characters to the most a project file holds.
 void footnoteLengths(benchmark::internal::Benchmark* benchmark)
 {
-    for (const int length : {200000, 1000000, 8000000, 16000000})
-        benchmark->Arg(length);
-    benchmark->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+    applyLengths(benchmark, {200000, 1000000, 8000000, 16000000});
+}
+
+// The lengths of a footnote in lines. Each paragraph takes some bytes of RTF
+// besides its characters, so 16 million characters in lines would be more
+// than a project file holds (FootnoteTextLimit).
+void footnoteLengthsInLines(benchmark::internal::Benchmark* benchmark)
+{
+    applyLengths(benchmark, {200000, 1000000, 4000000, 8000000});
 }
 
 void BM_ShowOneLongWord(benchmark::State& state)
@@ -64,6 +103,12 @@
     showFootnote(state, LongFootnoteOfWords(state.range(0)));
 }
 BENCHMARK(BM_ShowWords)->Apply(footnoteLengths);
+
+void BM_ShowLines(benchmark::State& state)
+{
+    showFootnote(state, footnoteOfLines(state.range(0)));
+}
+BENCHMARK(BM_ShowLines)->Apply(footnoteLengthsInLines);
 
 // A data root of its own and a job with a footnote library.
 struct Job
@@ -90,17 +135,18 @@
         box->paste();
         QApplication::processEvents();
         state.PauseTiming();
-        if (box->toPlainText().size() != text.size())
+        if (box->toPlainText() != text)
             state.SkipWithError("the paste is not whole");
         box->clear();
         QApplication::processEvents();
         state.ResumeTiming();
     }
     Forms::unloadAll();
-    state.SetComplexityN(text.size());
+    reportFootnote(state, text);
 }
 BENCHMARK_CAPTURE(BM_PasteIntoEditor, one_word, LongFootnoteOfOneWord)->Apply(footnoteLengths);
 BENCHMARK_CAPTURE(BM_PasteIntoEditor, words, LongFootnoteOfWords)->Apply(footnoteLengths);
+BENCHMARK_CAPTURE(BM_PasteIntoEditor, lines, footnoteOfLines)->Apply(footnoteLengthsInLines);
 
 } // namespace
 
